When a dialect script cannot carry a table or column name, the error says only that "a table or column name" holds a forbidden character. It does not say which name, so in a wide table the user has to search for it. If several names are at fault, they surface one run at a time. The error should show the offending name with its control characters made visible. For a whole table it should list the refused names together and say whether each is the table or a column, and at which position. A very long list should be shortened. The existing wording should stay at the start of the message, and the same names should be accepted as today.

The refusal happens in `SqlDialect::Name`. It throws `OrvaneError` when the name holds a control character by `IsControl`, or when it holds the sequence from `ForbiddenInNames()`. The message is built from fixed text plus the caption of the dialect, and the variable `name` never enters it. The user is told to "rename it" without being told what "it" is.

The second half of the problem is that `Name` sees one name at a time. The comment at the top of the file says that every table and column name passes through it, so a statement stops at the first bad name it quotes. A table with three bad column names therefore needs three attempts, and each attempt gives the same unhelpful sentence.

Take a table `Orders` with the columns `id`, `ship` LF `to` and `pay` CR `by`, scripted for PostgreSQL. Today `CreateTable` ends in "A table or column name holds a line break or another character the PostgreSQL script cannot carry; write the classic script or rename it." Nothing in that text points at the second column, and nothing hints that the third would fail as well.

With the new code the same call gives that sentence followed by `Refused: column 2 "ship\x0Ato", column 3 "pay\x0Dby".` The user can fix both names before trying again. I keep the old sentence unchanged and in front, because a caller or test that looks for its wording should still find it. A comparison of the complete message would notice the addition, and that difference is what the task asks for.

Adding the name to the throw inside `Name` alone would be the smallest solution. It would identify the first culprit, but it would still reveal the culprits one by one, and it could not say whether the name belongs to the table or to a column, because `Name` receives only a string. The collection has to happen where the whole `ScriptTable` is at hand, which is in `CreateTable`, `XmlSelect` and `InsertStart`.

Catching the exception from `Name` in a loop and gluing the messages together would also work, but it would use exceptions for an ordinary test and repeat the long sentence. I prefer to move the condition into a small predicate, `IsRefused`, which both `Name` and the table-wide check call. There is then one definition of a refused name, so the two paths cannot disagree. The predicate is the present condition word for word, so the set of accepted names does not change.

`ForbiddenInNames()` is a protected virtual function, so a helper in the anonymous namespace cannot call it on a dialect. The header also has to stay as it is, which rules out a new member. The member functions therefore pass the dialect's id and its forbidden sequence to `CheckNames` as arguments. That keeps the helpers free of the class and leaves each dialect's rule where it already lives.

The name has to be shown in a form that survives a message box or a terminal. A raw line break would split the message, and a carriage return might overwrite part of it. `Shown` therefore writes each control character as `\x` and two hexadecimal digits and puts the name between double quotes. `SqlDialect::Hex` is a protected member, so the helper forms the two digits itself. A name that really contains a backslash followed by `x0A` would look the same, but this text is meant for a reader and not for parsing, so I accept that.

Other bytes go through unchanged. `IsControl` casts to unsigned char, so UTF-8 sequences are not taken for control characters and an accented name stays readable in the message. Tab is allowed in names, so it is copied as it stands. A forbidden sequence needs no special spelling either: for SQL Server, where the sequence is `$(`, a table called `$(Total)` appears as `table "$(Total)"`, and the reason is visible in the name itself.

The key columns need some care. They are quoted in `CREATE TABLE`, but `InsertStart` and `XmlSelect` have no use for them. If the check always looked at `table.keys`, those two functions could throw for a name they do not write, which they do not do today. `CheckNames` therefore takes the keys as a separate argument: `CreateTable` passes `table.keys`, and the other two pass an empty list. A key that equals one of the columns is skipped, because the column entry already reports it with its position. A bad key that matches no column is reported as a key column without a number.

The check runs at the start of each of the three functions, before any text is built. They return a string by value, so a throw leaves no partial output today and leaves none afterwards. The generator asks for `CreateTable` first, then `XmlSelect`, then `InsertStart`, so in a normal run the complete list comes from `CreateTable`. I still put the check in the other two, because they are public and are also called on their own, and the quality of the message should not depend on which statement happens to be asked for first.

A wide table whose column names come from spreadsheet headings could have dozens of line breaks in them, and a list of that length would make a dialog unusable. I stop the list at ten entries and count the rest, so fourteen bad columns give ten entries followed by "and 4 more." Exactly ten entries are listed in full, since the remainder is mentioned only when there is one. Without a limit the message would grow with the table, and with a limit of one or two we would be back to several attempts.

`Name` keeps its own check, because it is public and may be called directly. It knows no role for its argument, so `Name` on `ship` LF `to` ends in `Refused: "ship\x0Ato".` without the word column. For names that `CheckNames` has already passed, the second test is redundant, but it is a short scan over a short string and happens only while a statement is put together. The comments on `Name` and at the top of the file should mention the new behaviour.

A test should pin down that `CreateTable` names both bad columns of the example with positions 2 and 3, and that a bad table name comes first in the list. It should check that a bad key equal to a column appears once, and that `InsertStart` still accepts a table whose only bad name is a key outside the columns. The limit deserves one case with ten bad names and one with eleven. A last case should confirm that a name with a tab is quoted as before, and that a name refused by `Name` itself still raises `OrvaneError` with the familiar sentence at the start.

@@ -4,7 +4,8 @@
  * TABLE through ColumnType and each dialect's TypeNames table. It builds the XML select through
  * the dialect's concatenation pieces and TextOf, and builds INSERTs from InsertStart plus one
  * AppendValue per value. Every table and column name passes through Name, which quotes it or
- * throws.
+ * throws. The statements check the names of their table first, so that one error lists the
+ * refused names together.
  */
 #include "generator/SqlDialect.h"
 
@@ -83,6 +84,72 @@
 // control characters. Tab is allowed.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; }
 
+// How many refused names an error lists before it only counts the rest.
+constexpr std::size_t kMaxRefusedShown = 10;
+
+// Whether a script cannot carry the name: it holds a control character other than tab, or the
+// forbidden sequence when that is not empty.
+bool IsRefused(std::string_view name, std::string_view forbidden) {
+    return std::any_of(name.begin(), name.end(), IsControl) ||
+           (!forbidden.empty() && name.find(forbidden) != std::string_view::npos);
+}
+
+// The name between double quotes for a message, with each control character as \x and two
+// hexadecimal digits, so a line break does not split the message.
+std::string Shown(std::string_view name) {
+    const char* digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : name) {
+        if (IsControl(c)) {
+            const auto b = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += digits[b >> 4];
+            shown += digits[b & 15];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// Throws the error for names the script of a dialect cannot carry. The entries of refused are
+// already written as the message shows them.
+[[noreturn]] void ThrowRefused(SqlDialectId id, const std::vector<std::string>& refused) {
+    std::string message = "A table or column name holds a line break or another character the " +
+                          std::string(SqlDialectOf(id).caption) +
+                          " script cannot carry; write the classic script or rename it. Refused: ";
+    const std::size_t shown = std::min(refused.size(), kMaxRefusedShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0) message += ", ";
+        message += refused[i];
+    }
+    if (shown < refused.size()) {
+        message += " and " + std::to_string(refused.size() - shown) + " more";
+    }
+    throw OrvaneError(message + ".");
+}
+
+// Throws one error for all refused names among the table, its columns and the given keys. Columns
+// are counted from 1. A key that is also a column is reported as that column only.
+void CheckNames(const ScriptTable& table, const std::vector<std::string>& keys, SqlDialectId id,
+                std::string_view forbidden) {
+    std::vector<std::string> refused;
+    if (IsRefused(table.name, forbidden)) refused.push_back("table " + Shown(table.name));
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        const std::string& name = table.columns[i].name;
+        if (IsRefused(name, forbidden)) {
+            refused.push_back("column " + std::to_string(i + 1) + " " + Shown(name));
+        }
+    }
+    for (const std::string& key : keys) {
+        const bool isColumn =
+            std::any_of(table.columns.begin(), table.columns.end(),
+                        [&](const ScriptColumn& column) { return column.name == key; });
+        if (!isColumn && IsRefused(key, forbidden)) refused.push_back("key column " + Shown(key));
+    }
+    if (!refused.empty()) ThrowRefused(id, refused);
+}
+
 // A join operator without its trailing blank, for the end of a line.
 std::string_view LineEnd(std::string_view join) {
     while (!join.empty() && join.back() == ' ') join.remove_suffix(1);
@@ -114,16 +181,10 @@
 }
 
 // Throws when the name holds a control character other than tab, or holds the dialect's
-// ForbiddenInNames sequence when that is not empty. Otherwise each closing-quote character inside
-// the name is doubled, so under MariaDB a`b becomes `a``b`.
+// ForbiddenInNames sequence when that is not empty; the message shows the name. Otherwise each
+// closing-quote character inside the name is doubled, so under MariaDB a`b becomes `a``b`.
 std::string SqlDialect::Name(std::string_view name) const {
-    const std::string_view forbidden = ForbiddenInNames();
-    if (std::any_of(name.begin(), name.end(), IsControl) ||
-        (!forbidden.empty() && name.find(forbidden) != std::string_view::npos)) {
-        throw OrvaneError("A table or column name holds a line break or another character the " +
-                          std::string(SqlDialectOf(Id()).caption) +
-                          " script cannot carry; write the classic script or rename it.");
-    }
+    if (IsRefused(name, ForbiddenInNames())) ThrowRefused(Id(), {Shown(name)});
     std::string quoted(1, OpenQuote());
     for (char c : name) {
         if (c == CloseQuote()) quoted += c;
@@ -137,6 +198,7 @@
 // the last and there is no key. TableOptions sits between the closing parenthesis and the
 // semicolon.
 std::string SqlDialect::CreateTable(const ScriptTable& table) const {
+    CheckNames(table, table.keys, Id(), ForbiddenInNames());
     std::string text = "CREATE TABLE " + Name(table.name) + " (" + kCrLf;
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
         const ScriptColumn& column = table.columns[i];
@@ -243,6 +305,8 @@
 // line except the closing one ends with the join trimmed by LineEnd, so the expression continues
 // onto the next line.
 std::string SqlDialect::XmlSelect(const ScriptTable& table) const {
+    // The select does not write the keys, so they are not checked.
+    CheckNames(table, {}, Id(), ForbiddenInNames());
     const std::string_view join = ConcatJoin();
     auto literal = [this](const std::string& text) {
         std::string out;
@@ -270,7 +334,9 @@
     return text + "FROM " + Name(table.name) + ";" + kCrLf;
 }
 
+// Like the select, the insert checks the table and column names but not the keys.
 std::string SqlDialect::InsertStart(const ScriptTable& table) const {
+    CheckNames(table, {}, Id(), ForbiddenInNames());
     std::string text = "INSERT INTO " + Name(table.name) + " (";
     for (std::size_t j = 0; j < table.columns.size(); ++j) {
         if (j != 0) text += ",";
